The CLI tests for "examples" only ever read one corpus, the one written during set-up. Nothing checks that the program answers from a corpus that has since been replaced, so stale sentences could slip through unnoticed. Cover replacing the corpus between runs: words should give the sentences of the corpus written last, and a word that is no longer in it should give the usual no-examples answer.

SetUp builds one ExampleCorpusBuilder, adds three sentence pairs and writes them into data/. The builder is a local variable there, so a test that wants other sentences has to repeat the build and write steps itself. As a result, regenerating the corpus over an existing one is not exercised here, although that is an ordinary thing to do with a generated corpus. If the program kept something from an earlier run, or if a second write left old files behind, these tests would still pass.

I move the building and writing into a fixture member, writeCorpus, which takes a list of sentence pairs and returns the result of the builder's write. SetUp passes it the same three pairs in the same order, so the starting corpus is unchanged. Returning bool lets SetUp and the new test each wrap the call in ASSERT_TRUE, whereas an ASSERT inside a helper would only leave the helper. A small struct for the pair keeps the nested braces readable and leaves addSentence's two arguments easy to recognise. I could instead repeat the builder code in the new test, but two replacements would then mean two more builders beside the one in SetUp.

The new test first runs "examples 学习" against the starting corpus, so that the program has had a chance to keep something. It then writes a corpus holding only the "We study ." pair. The same command should now give status 0 and "我们 学习 。\nWe study .\n". An answer that still held "Study !" would come from the old corpus. Under the present lines the corpus stays at three sentences, two of which hold 学习, and no run happens after a replacement.

A second replacement holds only 学习 with "Study !". Now "examples 学习" should give "学习\nStudy !\n", and "examples 我们" should give status 1 and "No example sentences found\n". This step also matters for ids. The builder hands them out in order of first use, so 学习 has id 1 in the first two corpora, after 我们, and id 0 in the last one. A mixture of old and new files would therefore probably return the wrong sentence or none, and not merely an outdated one.

I reuse sentence pairs from the starting corpus, so the test rests on replacement and not on how the program picks or formats new kinds of sentence. Each replacement holds a single sentence, which keeps the order of results out of the question. The builder is documented to rename its finished files into place, so writing over an existing corpus is supported use. The comment about the spread of words has to be narrowed, because the new test does not rely on that spread. The map files need no rebuilding, since both words are already in them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lexicon/corpus/corpus_builder.h"
 #include "lexicon/tests/temp_folder.h"
@@ -35,13 +36,23 @@
         for (const char* list : {"all_ansi.txt", "all_unicode.txt", "all_traditional_unicode.txt",
                                  "all_traditional2simple_unicode.txt"})
             ASSERT_EQ(run(std::string("prep en ") + list).first, 0) << list;
+        // 学习 is in the first and third sentences and 我们 in the first and second; the tests that
+        // keep this corpus rest on this spread.
+        ASSERT_TRUE(writeCorpus({{{kWe, kStudy, kStop}, {"We", "study", "."}},
+                                 {{kWe, kStop}, {"(", "Us", ")"}},
+                                 {{kStudy}, {"Study", "!"}}}));
+    }
+
+    struct SentencePair {
+        std::vector<std::string> chinese;
+        std::vector<std::string> english;
+    };
+
+    // Takes the place of any corpus already in data/; the map files stay as they are.
+    bool writeCorpus(const std::vector<SentencePair>& sentences) {
         lexicon::ExampleCorpusBuilder builder;
-        // 学习 is in the first and third sentences and 我们 in the first and second; the tests below
-        // rest on this spread.
-        builder.addSentence({kWe, kStudy, kStop}, {"We", "study", "."});
-        builder.addSentence({kWe, kStop}, {"(", "Us", ")"});
-        builder.addSentence({kStudy}, {"Study", "!"});
-        ASSERT_TRUE(builder.write(folder / "data"));
+        for (const SentencePair& sentence : sentences) builder.addSentence(sentence.chinese, sentence.english);
+        return builder.write(folder / "data");
     }
 
     // The arguments go to the shell as they are, so a word with a space, or an empty one, needs
@@ -78,4 +89,15 @@
             << word;
 }
 
+TEST_F(CliExamplesTest, AnswersFromTheCorpusWrittenLast) {
+    // One run on the first corpus, so that anything the program kept from it would show below.
+    ASSERT_EQ(run("examples 学习").first, 0);
+    ASSERT_TRUE(writeCorpus({{{kWe, kStudy, kStop}, {"We", "study", "."}}}));
+    EXPECT_EQ(run("examples 学习"), std::make_pair(0, std::string("我们 学习 。\nWe study .\n")));
+    // 学习 is now the first word of the corpus and so has another id than before; 我们 is gone.
+    ASSERT_TRUE(writeCorpus({{{kStudy}, {"Study", "!"}}}));
+    EXPECT_EQ(run("examples 学习"), std::make_pair(0, std::string("学习\nStudy !\n")));
+    EXPECT_EQ(run("examples 我们"), std::make_pair(1, std::string("No example sentences found\n")));
+}
+
 }  // namespace
